The drum sounds in addDrum are hard to read and tune. Kick, snare and hat are bare formulas full of unexplained numbers, so someone who wants a deeper kick or a drier snare has to work out which number is a pitch, a level or a decay time. Make each drum's recipe readable in the code, with its parts recognisable. The drums must sound exactly as they do now.

The drum branch of addDrum computes each hit as one expression in v. The kick advances phase with 45.0 + 115.0 * std::exp(-t / 0.035) and then sums a decaying sine and a decaying burst of white noise on one line. The snare sums a 185 Hz sine and bright noise, and the hat is brighter noise alone. The code is correct, but pitches, mix levels and decay times all appear as plain literals, and nothing says which sum term makes which part of the sound. The fade line has the same problem: only the short remark about clicks hints at what 0.0005 and 0.01 mean.

I want the names to carry the meaning. The pitches in Hz and the two fade times become constants beside kMinAttack and kMinRelease, because the top of the file already keeps such values there. The repeated std::exp(-t / x) becomes a small helper, dieAway, whose second argument is clearly a decay time in seconds. Inside the branches, the kick is split into body and click and the snare into skin and wires, each with a one-line comment on the sound it makes. The mix levels and decay times stay as literals in the recipe, since each is used once and now sits next to the name of the part it shapes.

A table of parameters per drum would be the other obvious way, but the three drums do not share a shape. The kick has a sliding pitch, the snare has a fixed one and the hat has none, so a common struct would carry fields that mean nothing for some drums. It would also move the numbers away from the formulas that explain them.

The sound has to stay the same, so I keep the order of the multiplications and additions, and the phase step still happens before the sine is taken. At t = 0 the kick's pitch is 45 + 115 = 160 Hz under the present lines and under the new ones, and at t = 0.035 it is about 87.3 Hz in both. For the snare at t = 0.04, the sine's level is 0.6 / e, about 0.221, and the factor on bright is about 0.198, again in both. The fade is 0 at the first sample and 0.5 at t = 0.00025, as today. The fade-in of 0.0005 is deliberately not merged with kMinAttack, which is 0.001, because that would soften the start of every hit.

The score renderer calls addDrum with the same arguments as before, so nothing has to change there. A useful test would render each of the three drums from a fixed Noise seed at one sample rate and compare the buffer with samples taken beforehand, using a very small tolerance in case a compiler groups the floating-point operations differently. That would catch a swapped constant or a changed mix level, which are the likely slips in this kind of rewrite.

@@ -12,6 +12,17 @@
 constexpr double kMinRelease = 0.003;  // and ends with one
 constexpr double kVibratoFadeIn = 0.2;
 constexpr long long kControlSamples = 32;  // pitch slides and vibrato update this often
+
+constexpr double kKickPitch = 45.0;      // Hz, where the kick comes to rest
+constexpr double kKickDrop = 115.0;      // Hz above that at the moment of the hit
+constexpr double kSnarePitch = 185.0;    // Hz
+constexpr double kDrumFadeIn = 0.0005;   // seconds; shorter than kMinAttack to keep hits sharp
+constexpr double kDrumFadeOut = 0.01;    // seconds
+
+// Level of one part of a drum hit, t seconds after it: 1 at first, 1/e after `decay` seconds.
+double dieAway(double t, double decay) {
+    return std::exp(-t / decay);
+}
 
 // Smooths the jump of square and saw waves so high notes do not alias harshly.
 double polyBlep(double t, double dt) {
@@ -203,15 +214,22 @@
         previous = white;
         double v = 0;
         if (drum == Drum::Kick) {
-            phase += (45.0 + 115.0 * std::exp(-t / 0.035)) / rate;
-            v = std::sin(kTwoPi * phase) * std::exp(-t / 0.15) + 0.3 * white * std::exp(-t / 0.002);
+            // A sine falling quickly to its resting pitch, with a tick of noise at the hit.
+            phase += (kKickPitch + kKickDrop * dieAway(t, 0.035)) / rate;
+            const double body = std::sin(kTwoPi * phase) * dieAway(t, 0.15);
+            const double click = 0.3 * white * dieAway(t, 0.002);
+            v = body + click;
         } else if (drum == Drum::Snare) {
-            v = 0.6 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04) +
-                0.35 * bright * std::exp(-t / 0.07);
+            // A short tone for the skin, outlasted by the bright rattle of the wires.
+            const double skin = 0.6 * std::sin(kTwoPi * kSnarePitch * t) * dieAway(t, 0.04);
+            const double wires = 0.35 * bright * dieAway(t, 0.07);
+            v = skin + wires;
         } else {
-            v = 0.25 * brighter * std::exp(-t / 0.018);
+            // The hat has no pitch: a very short burst of the brightest noise.
+            v = 0.25 * brighter * dieAway(t, 0.018);
         }
-        const double fade = std::min({1.0, t / 0.0005, (seconds - t) / 0.01});  // no clicks
+        // No clicks at either end.
+        const double fade = std::min({1.0, t / kDrumFadeIn, (seconds - t) / kDrumFadeOut});
         buf[static_cast<std::size_t>(i)] += static_cast<float>(v * fade);
     }
 }
